Resizing or dragging a bar in the Gantt chart writes several fields into the task's row within one edit. If one of those writes fails, or finishing the edit fails, the handler leaves the row open in edit with only some of the new values in it, for example a new stop beside the old duration. A failed resize or move should leave the task with the dates, duration and constraint it had before. It should not discard what the planner has already typed into that row, and the original error must still reach the caller. Successful resizes and moves must store what they store today.

Both chart handlers follow the same pattern. They call BeginEdit on the task's row, make a series of SetPropertyValue calls and then call EndEdit. The comment in GanttChartBarSized states the intent, which is that start, stop and duration change together. That holds only while every call returns normally. Nothing in either handler deals with an exception thrown between BeginEdit and EndEdit.

When one of the writes throws, control leaves the handler at once and EndEdit is skipped. The row then stays in edit, and the fields written before the failure keep their new values. IDataModel says that an edit is finished with EndEdit or given up with CancelEdit for the same row, and on this path the handlers do neither. The next code that ends an edit on that row would probably commit the half-written values as if they were intended.

Take a task from 2 March to 6 March whose bar is resized to end on 10 March, and suppose that the write of Duration throws. Under the present lines the row is left open with Stop at 10 March and the duration that belonged to 6 March. Under the new lines Start and Stop are written in the same order, the Duration write throws, and the destructor of the edit object calls CancelEdit. The row is closed again, with its stop back at 6 March and its old duration.

The drag handler has more intermediate states. For a task whose constraint is Constraint_ASAP it writes the start, then the constraint kind, then ConstraintDate, and finally the stop if the template names a stop field. If the ConstraintDate write throws today, the task is left as Constraint_SNET with a new start, its old constraint date and its old stop. With the new lines that failure takes back the start and the constraint kind as well, so the task is Constraint_ASAP on its old dates again.

Always calling CancelEdit would be wrong in one case. The row may already be in edit when the chart change arrives, because the planner has typed into it or because it is a newly added row. CancelEdit would then give up an edit that the chart handler did not start, and for a new row it might even remove the row. I therefore read EditFlags before BeginEdit and treat any flag as an edit that was already open. Testing for an empty set covers both EditStateFlag_IsEdit and EditStateFlag_IsNew.

For a row that was already open, the object restores only what the chart change wrote. Before each write it reads the present value of the field, and once the write has succeeded it keeps that value. On failure it puts the kept values back in reverse order and leaves the edit open. Suppose the planner has typed a new description and a resize then fails at Duration. Start and Stop return to the values they had in the open edit, and the description is still there to be posted or abandoned.

The old value is recorded after the write on purpose. If it were recorded first, the field that had just failed would be the first one to be restored, and a field that refuses every write would throw again and stop the restoration of the others. This relies on a write that throws leaving its own field unchanged, which is probably the case but still has to be checked in the model.

EndEdit can fail too, so the object counts as ended only after EndEdit has returned. There are two situations to separate. If the row is still in edit, the values are taken back as for a failed write. If the edit is already closed, for instance because something that reacts to the finished edit threw, the values are stored and there is no edit left to cancel. The destructor therefore asks EditFlags first and does nothing when no flag is set. This depends on EditFlags reporting the row as in edit between BeginEdit and EndEdit, which its flag names suggest and which I want to confirm.

I considered a try block with catch and rethrow in each handler. That would duplicate the rule about already open rows in two places, and an exception from CancelEdit inside the catch would replace the one that explains the problem. A small class in the unnamed namespace keeps the rule in one place, and both handlers still read as a sequence of writes. Its destructor swallows a failure of the clean-up itself, because throwing there during unwinding would terminate the program, and the first exception is already on its way to the caller.

I also considered collecting the fields in a list and writing them in one call. That would move the check of the task's constraint ahead of the write of the start, whereas it now comes after it. Setting one field at a time keeps the present order, so a successful change makes the same writes with the same values. The success path gains one EditFlags call, and it gains a GetPropertyValue call per field only when the row was already open.

I do not show a message from these handlers. An exception leaves them today, and whatever receives it probably reports it already, so a message here could tell the planner twice. The contribution of this change is that the task is consistent by the time the exception arrives. The class cannot be copied, since a second copy would cancel or restore the same edit again. It holds plain pointers, as the present code does for the table, and the handler's own reference keeps the row alive for longer than the edit object.

A test should make the Duration write fail during a resize, and then check that the exception comes out, that EditFlags is empty and that Start, Stop and Duration hold their old values. A second test should begin an edit on the row, set a description, let the same resize fail, and check that the edit is still open with that description and the earlier dates. For the drag, a failure at ConstraintDate should leave the constraint at Constraint_ASAP. The ordinary resize and move should keep storing what they store now.

@@ -3,6 +3,8 @@
 // and the date picker following the time scale.
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "app/modules/AppShell.h"
 #include "app/modules/DisplayNames.h"
@@ -51,6 +53,55 @@
 Ref<ITask> TaskOf(const Ref<IDataRow>& row) {
   return row ? Query<ITask>(row->get_Data().ToInterface()) : nullptr;
 }
+
+// The edit of a task's row by one chart change. Its values are stored together by End; when a
+// write or End itself throws, the destructor takes them back and the exception goes on.
+class ChartRowEdit {
+ public:
+  ChartRowEdit(IDataModel* table, IDataRow* row)
+      : Table_(table), Row_(row), WasOpen_(!table->EditFlags(row).IsEmpty()) {
+    Table_->BeginEdit(Row_);
+  }
+  ChartRowEdit(const ChartRowEdit&) = delete;
+  ChartRowEdit& operator=(const ChartRowEdit&) = delete;
+
+  ~ChartRowEdit() {
+    if (Ended_) return;
+    try {
+      // End failed after the edit was closed: the values are stored, nothing is left to cancel.
+      if (Table_->EditFlags(Row_).IsEmpty()) return;
+      if (!WasOpen_) {
+        Table_->CancelEdit(Row_);
+        return;
+      }
+      // The planner's own edit stays open with what was typed; only the chart's values go.
+      for (auto old = Before_.rbegin(); old != Before_.rend(); ++old)
+        Table_->SetPropertyValue(old->first, Row_, old->second);
+    } catch (...) {
+      // The exception that ended the change is already under way and tells more than this one.
+    }
+  }
+
+  void Set(const CString& field, const CObject& value) {
+    const CObject before = WasOpen_ ? Table_->GetPropertyValue(field, Row_) : CObject();
+    Table_->SetPropertyValue(field, Row_, value);
+    // Kept only once written: a field that refuses its value must not stop the others' return.
+    if (WasOpen_) Before_.emplace_back(field, before);
+  }
+
+  void End() {
+    Table_->EndEdit(Row_);
+    Ended_ = true;
+  }
+
+ private:
+  IDataModel* Table_;
+  IDataRow* Row_;
+  // The row was in edit, or new, before the chart change.
+  bool WasOpen_;
+  bool Ended_ = false;
+  std::vector<std::pair<CString, CObject>> Before_;
+};
 
 // The words of the constraints, sorted.
 Ref<IList> ConstraintWords() {
@@ -198,13 +249,13 @@
   // working 08:00-12:00 and 13:00-17:00 gives 2 + 4 + 3 = 9 hours. Without a profile it is the
   // whole span, 25 hours.
   const CTimeSpan duration = profile ? profile->CalcWorkingHours(start, stop) : stop - start;
-  IDataModel* table = TaskTable();
-  // Start, stop and duration are written within one edit of the row, so they change together.
-  table->BeginEdit(row.get());
-  table->SetPropertyValue(barTemplate->get_StartField(), row.get(), start.ToCObject());
-  table->SetPropertyValue(barTemplate->get_StopField(), row.get(), stop.ToCObject());
-  table->SetPropertyValue(CString(u"Duration"), row.get(), duration.ToCObject());
-  table->EndEdit(row.get());
+  // Start, stop and duration are written within one edit of the row, so they change together or,
+  // when a write fails, not at all.
+  ChartRowEdit edit(TaskTable(), row.get());
+  edit.Set(barTemplate->get_StartField(), start.ToCObject());
+  edit.Set(barTemplate->get_StopField(), stop.ToCObject());
+  edit.Set(CString(u"Duration"), duration.ToCObject());
+  edit.End();
 }
 
 // Stores a moved task bar's new dates. Drops of other bars, such as the summary bar or the
@@ -239,19 +290,18 @@
       stop = placed.Stop();
     }
   }
-  IDataModel* table = TaskTable();
-  table->BeginEdit(row.get());
-  table->SetPropertyValue(barTemplate->get_StartField(), row.get(), start.ToCObject());
+  ChartRowEdit edit(TaskTable(), row.get());
+  edit.Set(barTemplate->get_StartField(), start.ToCObject());
   // An as-soon-as-possible task gets a start-no-earlier-than constraint at the placed start, which
   // records where the planner put it. Other constraints keep their kind and date.
   if (task->get_Constraint() == Constraint(Constraint_ASAP)) {
-    table->SetPropertyValue(CString(u"Constraint"), row.get(), Constraint(Constraint_SNET).Box());
-    table->SetPropertyValue(CString(u"ConstraintDate"), row.get(), start.ToCObject());
+    edit.Set(CString(u"Constraint"), Constraint(Constraint_SNET).Box());
+    edit.Set(CString(u"ConstraintDate"), start.ToCObject());
   }
   // A template may name no stop field; then only the start is written.
   if (!CString::IsNullOrEmpty(barTemplate->get_StopField()))
-    table->SetPropertyValue(barTemplate->get_StopField(), row.get(), stop.ToCObject());
-  table->EndEdit(row.get());
+    edit.Set(barTemplate->get_StopField(), stop.ToCObject());
+  edit.End();
 }
 
 void TfrmDockableGantt::GanttChartMouseUp(int32_t x, int32_t y) {
